Each mouse press on a frame goes through the hit test and then to the desktop's move or resize, so this path is a likely target for speeding up. The tests guard it too loosely for that. Only the left, top and bottom-right edges are pressed, the point that a press carries is never checked, and nothing notices a hit code remembered from an earlier press. Cover the other five edges, the carried points, a changed answer at one spot, and sizing at each edge that is refused by the handler or by a maximised frame.

The code worth making faster here is the window layer's press handling: it asks the window for a hit code, turns the press into a client or non-client message, and starts a move or resize. That code is not in the tests, and there is nothing in the tests whose running time matters. Each row of the table logs very few messages, so saving a copy of the log would gain nothing. What the tests can contribute is a tighter net, so that a later optimisation of that path cannot change its results unnoticed.

The table in HitCodesTurnPressesIntoTheDesktopsMoveAndResize has five rows: the caption, the left edge, the bottom-right corner, the top edge and one client point. That leaves HTRIGHT, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT without a press. The obvious fast mapping from hit code to sizing edge is a lookup table or a subtraction, and a lookup table with two of those entries swapped passes every row there is.

Take a press at (297, 100) that answers HTRIGHT. Today no row makes it, so a mapping that gives WMSZ_LEFT, and hence 0xF001, goes unseen. With the new row the expected command is SC_SIZE | WMSZ_RIGHT, which is 0xF002, and the wrong mapping fails. The constants in WindowFrame.h run in the same order for both sets, from HTLEFT at 10 and WMSZ_LEFT at 1 to HTBOTTOMRIGHT at 17 and WMSZ_BOTTOMRIGHT at 8, so the three edges already checked fit the values I expect for the other five.

I also add a client row at (4, 100), two pixels from the point that answers HTLEFT. The handler answers HTCLIENT for it, so the press has to stay a client press. This rules out a shortcut that guesses the edge from the distance to the border instead of using the window's answer.

The second gap is the point. The loop checks wParam of WM_NCLBUTTONDOWN but not lParam, which WindowFrame.h documents as the screen point. Mixing up screen and client coordinates is an easy mistake when conversions are being saved. If the client origin is at (50, 40), the press at (297, 100) has to carry (347, 140). I let ClientToScreen compute the expected value, so the check does not depend on where the frame stands. A client press has to carry the client point itself, and for it I also assert that no WM_NCLBUTTONDOWN arrives.

The third gap is caching. In the present table each point always gets the same answer, so a layer that stores the last code for a point would pass. A separate test therefore presses one spot three times while the answer changes from HTCAPTION to HTRIGHT to HTCLIENT, and expects a move, then a right-edge resize, then a plain client press. I keep this apart from the table because the table's handler finds its answer by point and cannot give two answers for one. The variable that holds the answer is declared before the frame, so that it outlives the handler that refers to it.

The refusals need widening as well. At the end of the test a maximised frame is sent SC_SIZE | WMSZ_LEFT only. I send all eight edges and check after each that no drag has started, so a failure names the edge. Before maximising, I do the same with m_keep set. The override of OnSysCommand then records the command and does not pass it on, so eight SC_SIZE entries are recorded and LastSystemDrag stays empty. The order matters: on a maximised frame, the refusal could come from the maximised state and would say nothing about the handler. I clear m_sysCommands first, because the earlier presses have probably left commands in it.

Both tests need the same preparation before a click: reset LastSystemDrag, clear the log, press and release. I move these steps into one small helper together with the reason for the reset. Writing them out at three more clicks would make it easy to forget the reset, and a stale drag would then let a press that starts nothing pass. For the existing rows, the order of the steps stays as it is.

I leave two things out. The cursor is checked for the left edge only, and although the opposite and diagonal edges probably follow the usual shapes, nothing I rely on here states that, so I do not assert it. I also do not count how often the hit test is asked per press. A press and its release may ask more than once, and a fixed number would hinder the very optimisation these tests should make safe.

No existing check is dropped or loosened. The cursor check and the size checks in the loop still run under the same conditions, the cursor check for the left edge only, now over eleven rows instead of five.

@@ -99,6 +99,16 @@
 };
 
 bool Frameless(HWND hwnd) { return WidgetOf(hwnd)->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// A left click at a client point. The last drag is shared state, so it is emptied first together
+// with the log: a leftover from an earlier click would let a press that starts nothing pass.
+void ClickLeft(HWND hwnd, QPoint at)
+{
+    winqt::LastSystemDrag() = {};
+    LogWnd::Log().clear();
+    QTest::mousePress(WidgetOf(hwnd), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(WidgetOf(hwnd), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 TEST_F(FrameTest, DecorationFollowsCaptionAndSizingBorderOnFrameChanged)
 {
@@ -306,7 +316,13 @@
         {{2, 100}, HTLEFT, SC_SIZE | WMSZ_LEFT},
         {{297, 197}, HTBOTTOMRIGHT, SC_SIZE | WMSZ_BOTTOMRIGHT},
         {{150, 2}, HTTOP, SC_SIZE | WMSZ_TOP},
+        {{150, 197}, HTBOTTOM, SC_SIZE | WMSZ_BOTTOM},
+        {{297, 100}, HTRIGHT, SC_SIZE | WMSZ_RIGHT},
+        {{2, 2}, HTTOPLEFT, SC_SIZE | WMSZ_TOPLEFT},
+        {{297, 2}, HTTOPRIGHT, SC_SIZE | WMSZ_TOPRIGHT},
+        {{2, 197}, HTBOTTOMLEFT, SC_SIZE | WMSZ_BOTTOMLEFT},
         {{150, 100}, HTCLIENT, 0},
+        {{4, 100}, HTCLIENT, 0}, // close to the left edge, but the window's answer decides
     };
     FrameWnd frame;
     ASSERT_TRUE(frame.Make(WS_POPUP));
@@ -321,12 +337,7 @@
     Watch({WM_NCLBUTTONDOWN, WM_LBUTTONDOWN});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The last drag is shared state, so a leftover from the previous row would let a press
-        // that starts nothing pass.
-        winqt::LastSystemDrag() = {};
-        LogWnd::Log().clear();
-        QTest::mousePress(WidgetOf(frame.m_hWnd), Qt::LeftButton, Qt::NoModifier, c.at);
-        QTest::mouseRelease(WidgetOf(frame.m_hWnd), Qt::LeftButton, Qt::NoModifier, c.at);
+        ClickLeft(frame.m_hWnd, c.at);
         // A move carries 2, the value of HTCAPTION, in its low bits: 0xF010 | 2 is 0xF012. A size
         // carries its edge, so the left one gives 0xF001. A client press leaves the 0 set above.
         EXPECT_EQ(winqt::LastSystemDrag().command & 0xFFFF, c.command == SC_MOVE ? (SC_MOVE | 2) : c.command);
@@ -337,13 +348,57 @@
         if (c.command != 0) {
             ASSERT_EQ(Taken(WM_NCLBUTTONDOWN).size(), 1u);
             EXPECT_EQ(Taken(WM_NCLBUTTONDOWN)[0].wParam, static_cast<WPARAM>(c.code));
+            // A non-client press carries the screen point, a client press the client point.
+            POINT screen{c.at.x(), c.at.y()};
+            frame.ClientToScreen(&screen);
+            EXPECT_EQ(Taken(WM_NCLBUTTONDOWN)[0].lParam, MAKELPARAM(screen.x, screen.y));
+        } else {
+            EXPECT_TRUE(Taken(WM_NCLBUTTONDOWN).empty());
+            ASSERT_EQ(Taken(WM_LBUTTONDOWN).size(), 1u);
+            EXPECT_EQ(Taken(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(c.at.x(), c.at.y()));
         }
     }
+    // Sizing is not started when the handler keeps the command. This comes before maximising, so
+    // that the handler alone is the reason.
+    frame.m_keep = true;
+    frame.m_sysCommands.clear();
+    winqt::LastSystemDrag() = {};
+    for (UINT edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        SCOPED_TRACE(edge);
+        frame.SendMessage(WM_SYSCOMMAND, SC_SIZE | edge);
+        EXPECT_EQ(winqt::LastSystemDrag().command, 0u);
+    }
+    EXPECT_EQ(frame.m_sysCommands, std::vector<UINT>(8, SC_SIZE));
+    frame.m_keep = false;
     // Sizing is not started for a maximised frame.
     frame.ShowWindow(SW_MAXIMIZE);
     winqt::LastSystemDrag() = {};
-    frame.SendMessage(WM_SYSCOMMAND, SC_SIZE | WMSZ_LEFT);
+    for (UINT edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        SCOPED_TRACE(edge);
+        frame.SendMessage(WM_SYSCOMMAND, SC_SIZE | edge);
+        EXPECT_EQ(winqt::LastSystemDrag().command, 0u);
+    }
+}
+
+TEST_F(FrameTest, EachPressAsksForItsHitCodeAgain)
+{
+    // Declared before the frame, so it outlives the handler that refers to it.
+    LRESULT answer = HTCAPTION;
+    FrameWnd frame;
+    ASSERT_TRUE(frame.Make(WS_POPUP));
+    frame.m_hitCodes = [&](CPoint) { return answer; };
+    Watch({WM_LBUTTONDOWN});
+    // The spot stays the same, so a code remembered from the press before would show here.
+    const QPoint spot(100, 50);
+    ClickLeft(frame.m_hWnd, spot);
+    EXPECT_EQ(winqt::LastSystemDrag().command & 0xFFFF, SC_MOVE | 2);
+    answer = HTRIGHT;
+    ClickLeft(frame.m_hWnd, spot);
+    EXPECT_EQ(winqt::LastSystemDrag().command & 0xFFFF, SC_SIZE | WMSZ_RIGHT);
+    answer = HTCLIENT;
+    ClickLeft(frame.m_hWnd, spot);
     EXPECT_EQ(winqt::LastSystemDrag().command, 0u);
+    EXPECT_EQ(Taken(WM_LBUTTONDOWN).size(), 1u);
 }
 
 } // namespace
